The tests that run on a screen scaled by 2 cover the skin chooser only for a skin without an icon. Nothing there checks that a skin's own icon arrives unaltered, that an icon of another size still takes one place in the list, or that icons stay matched to their skins when one of them has none. The test for missing-picture warnings also never confirms the scale, so at scale 1 it could pass without proving anything. Please cover these icon cases at scale 2, and make the warning test fail when its windows are not at that scale.

The skin icon test at scale 2 builds the About box, asserts a `devicePixelRatioF()` of 2.0, writes a folder `plain` holding just a `blokkari.ini`, and calls `FormActivate()`. It then expects one picture in `ImageList1`, equal to `:/pictures/about-empty-icon.png`. That pins down the fallback picture, but a skin that brings its own `sm_icon.bmp` takes a different route, and the test never exercises it.

That route matters on a scaled screen because the list's icons are meant to be 32 x 16 at every scale. A compiled-in picture has a 2x form that could be picked by mistake, while a skin's bitmap is a plain file whose pixels should reach the list as they are. A mistake in handling the ratio could enlarge or resample the bitmap, and the `plain` case would not notice. `ListSkins` documents that an icon of another size is scaled to the chooser's size, and that folders come in byte order, so both are fair things to expect.

The warning test has a separate weakness. It builds `TForm2` and `TForm3` under a message handler and expects an empty list of warnings, but it does not check the scale. At scale 1 the toolkit has no reason to ask for a 2x form, so a missing one would cause no warning and the test would pass. I want it to check the ratio of both windows. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion that returned early would skip `qInstallMessageHandler(previous)` and leave the test's handler installed for whatever runs next.

For the icons I add three small helpers to the `ScaledWindows` fixture. `WriteSkin` makes the folder and its `blokkari.ini`, and writes `sm_icon.bmp` when it is given a picture. `ListedIcon` returns a picture of the list as `Format_RGB32`, and `EmptyIcon` returns the 1x empty picture in the same format. I could repeat the folder and conversion code in each test instead, but the comparisons are long and the repetition would hide what differs between the cases. The existing test uses the helpers too and keeps its scale, count and pixel checks.

The first new case writes three skins: `coloured` with `PositionPattern` at 32 x 16, `plain` without an icon, and `violet` with one solid colour. In byte order they should give three pictures: the pattern, the empty icon and the violet block. The pattern encodes each pixel's position, so a shift or a resampling shows up where a solid colour would hide it. Putting `plain` in the middle also catches a fallback that is left out or added at the wrong index, which a list with one skin cannot reveal. With the present lines only `plain` is written, so picture 0 is the empty icon and there is no picture 1 or 2 to compare.

The second new case gives a skin a 64 x 32 icon, twice the list's size in each direction. `ImageList::AddMasked` cuts a bitmap into pieces from the left, so an unscaled bitmap 64 pixels wide would yield two pictures of width 32. The test therefore expects a count of 1 and a picture of `TForm2::IconWidth` by `TForm2::IconHeight`. These two checks alone would also hold if the icon were rejected and replaced by the empty one, so the test further expects the picture to differ from `EmptyIcon()`.

I do not compare the scaled icon pixel by pixel. The contract says that it is scaled but not with which filter, and fixing exact values would tie the test to a detail that could change without harm. For the icons already at 32 x 16 an exact comparison is right, since no scaling is called for. `WriteBitmap` stores 24 bits a pixel, so these opaque colours survive the trip through the file.

Both new cases assert the ratio of 2.0 before they write any skin, as the existing one does, so that they cannot pass at another scale. `QColor` is now used directly to build the violet icon, so I include its header here and do not rely on the fixtures header to bring it in. Only the tests change, and the expectations rest on the documented behaviour of the skin list and the image list.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 #include "support/TestServices.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 #include <QWidget>
@@ -58,6 +59,25 @@
     TempCurrentFolder Folder;
     TTestServices Services;
     TGameFolders Folders = PortableFolders(Folder.Path());
+
+    // A skin in the current folder; a null icon leaves it without one.
+    static void WriteSkin(const std::filesystem::path& folder, const QImage& icon = QImage())
+    {
+        std::filesystem::create_directories(folder);
+        WriteText(folder / "blokkari.ini", "[Skin]\r\n");
+        if (!icon.isNull())
+            WriteBitmap(folder / "sm_icon.bmp", icon);
+    }
+
+    static QImage ListedIcon(const TForm2& about, int index)
+    {
+        return about.ImageList1.Picture(index).Image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage EmptyIcon()
+    {
+        return QImage(QStringLiteral(":/pictures/about-empty-icon.png"), "png").convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // A missing 2x form is a warning from the toolkit and a blurred picture.
@@ -70,6 +90,9 @@
     {
         const TForm2 about(Services, Folders);
         const TForm3 highScores(Services, Folders.GameFolder, {});
+        // At scale 1 no 2x form is asked for, and none would be missed.
+        EXPECT_EQ(about.devicePixelRatioF(), 2.0);
+        EXPECT_EQ(highScores.devicePixelRatioF(), 2.0);
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -81,12 +104,40 @@
 {
     TForm2 about(Services, Folders);
     ASSERT_EQ(about.devicePixelRatioF(), 2.0);
-    std::filesystem::create_directories("plain");
-    WriteText("plain/blokkari.ini", "[Skin]\r\n");
+    WriteSkin("plain");
     about.FormActivate();
     ASSERT_EQ(about.ImageList1.Count(), 1);
-    EXPECT_EQ(about.ImageList1.Picture(0).Image().convertToFormat(QImage::Format_RGB32),
-              QImage(QStringLiteral(":/pictures/about-empty-icon.png"), "png").convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ListedIcon(about, 0), EmptyIcon());
+}
+
+TEST_F(ScaledWindows, SkinsKeepThePixelsOfTheirOwnIconsBesideOneWithout)
+{
+    const QImage pattern =
+        PositionPattern(TForm2::IconWidth, TForm2::IconHeight).convertToFormat(QImage::Format_RGB32);
+    const QImage violet = SolidStrip({QColor(120, 40, 200)}, TForm2::IconWidth, TForm2::IconHeight)
+                              .convertToFormat(QImage::Format_RGB32);
+    TForm2 about(Services, Folders);
+    ASSERT_EQ(about.devicePixelRatioF(), 2.0);
+    WriteSkin("coloured", pattern);
+    WriteSkin("plain");
+    WriteSkin("violet", violet);
+    about.FormActivate();
+    ASSERT_EQ(about.ImageList1.Count(), 3);
+    EXPECT_EQ(ListedIcon(about, 0), pattern);
+    EXPECT_EQ(ListedIcon(about, 1), EmptyIcon());
+    EXPECT_EQ(ListedIcon(about, 2), violet);
+}
+
+// Unscaled, an icon of twice the size would be cut into two pictures.
+TEST_F(ScaledWindows, AnIconOfTwiceTheSizeIsScaledToOnePicture)
+{
+    TForm2 about(Services, Folders);
+    ASSERT_EQ(about.devicePixelRatioF(), 2.0);
+    WriteSkin("large", PositionPattern(2 * TForm2::IconWidth, 2 * TForm2::IconHeight));
+    about.FormActivate();
+    ASSERT_EQ(about.ImageList1.Count(), 1);
+    EXPECT_EQ(ListedIcon(about, 0).size(), QSize(TForm2::IconWidth, TForm2::IconHeight));
+    EXPECT_NE(ListedIcon(about, 0), EmptyIcon());
 }
 
 }
